The block map tests claim that a published map describes the file served, but after parsing the map of `b.pbo` they check only its block count. A map whose checksums belong to other bytes would pass as long as the size fits, and players would then fail to find blocks they already have. Please have the tests compare the weak and strong checksums of every block in the maps of `a.pbo` and `b.pbo` with the file's own bytes. Also cover files whose blocks differ from one another, one ending exactly on a block boundary and one ending a single byte past it.

The present test reads the map named by `b`, passes it to `parseBlockMap` with an expected size of 50'000, and then compares `blockCount()` with the size divided by `blockSize`, rounded up. Those are the only things it learns from the map's content. The map of `a` is never parsed at all; only its name appears, in the set compared with `namesIn(maps())`.

That leaves the important part of a map unchecked. A block map exists so that a player with an older version can find the new file's blocks, and this works only if each block's weak and strong checksums belong to that block. The count follows from the file size and the block size alone. `parseBlockMap` does not help either: it is strict about length, size and fields, but it receives no file bytes, so it has nothing to compare the checksums with.

A concrete case shows the gap. Take a file of 50'000 bytes and blocks of 4096. The count is 54'095 / 4096, which is 13. Suppose the map stored under that file's digest was really made from another file of 50'000 bytes. It parses, it has 13 blocks, and the present check passes. With a comparison per block, the recomputed checksums of the real bytes differ from the stored ones, and the test names the file and the block where they do.

I put the comparison in a fixture method, `expectMapOf`, because it needs `maps()` and because more than one test needs it. It takes the path of a game file, reads its bytes, finds the map by the file's digest and parses it with the actual size, so no caller has to repeat a size by hand. The count check moves there with its explanation. For the 50'000-byte file it computes exactly what the present line computes, so nothing already verified is lost.

For the expected values I use `RollingChecksum` and `strongChecksum` directly on each block's bytes. The alternative is to call `writeBlockMap` on the game file and compare its text with the published map. That is shorter, but publishing probably calls the same function, so a mistake in how it cuts the file into blocks would appear on both sides and cancel out. Recomputing from slices of the file checks the cutting independently. It still shares the two checksum functions, which is acceptable here, because this test is about published maps and not about the quality of the checksums.

The slices come from the map's own `blockStart` and `blockLength`. This means the test also relies on `blockLength` giving the short length for the last block. If it gave a full block there, `subspan` would be asked for bytes past the end, which is undefined behaviour and not a neat failure. I accept that, since the header says the last block may be shorter and its checksums cover only its own bytes, and anything that matches blocks has to rely on the same function.

File content matters as much as the comparison. In a file made of one repeated byte, all full blocks have identical checksums, so a map that repeated the first block or swapped two of them would still match. I therefore want content whose blocks differ. `variedBytes` fills a string from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run and every platform gets the same bytes and a failure can be reproduced. Real randomness would add nothing but uncertainty.

The sizes should sit on either side of a block boundary, where rounding mistakes show. `blockSizeFor` is documented to use 4 KiB for files this small, so 40'960 bytes are exactly ten blocks: (40'960 + 4095) / 4096 rounds down to 10. One byte more gives 45'056 / 4096, which is 11, and the eleventh block holds a single byte. Both files start with the same bytes, so their first ten blocks agree and only the tail differs. Their digests still differ, so each file gets its own map. If the block size ever changed, the checks would stay correct, because they read `blockSize` from the map, but with blocks larger than 8 KiB these two sizes would no longer mark the boundary.

Failures should be easy to read. A map that is missing reads as an empty string, which `parseBlockMap` refuses, so `ASSERT_TRUE` stops the helper and prints the file and the reason. The count uses `ASSERT_EQ`, since comparing blocks under a wrong count would only add noise. The checksum comparisons use `EXPECT_EQ`, so one run reports every block that is wrong. An `ASSERT` inside the helper leaves only the helper, so the test goes on to the next file, which is fine because the files are independent.

The rest is small. The new code needs `<cstddef>`, `<cstdint>`, `<random>`, `<span>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that maps are compared with their files' bytes. The production code needs no change: the test pins down what the map format already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests block maps in a published tree. Publishing writes a block map for each listed game file at
  * or above the threshold, names it by the file's digest, and drops maps whose files are no longer
- * listed. writeBlockMaps fails and names a listed file it cannot read. The fixture publishes its
- * temporary folder's game and launcher into a tree, so each test writes game files before calling
- * publish().
+ * listed. The blocks of published maps are compared with the bytes of their files. writeBlockMaps
+ * fails and names a listed file it cannot read. The fixture publishes its temporary folder's game
+ * and launcher into a tree, so each test writes game files before calling publish().
  */
 #include "tools/block_maps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "patcher/digest/file_digest.hpp"
 #include "patcher/tree/block_map.hpp"
@@ -30,6 +35,17 @@
     return names;
 }
 
+// The same pseudo-random bytes on every run. Their blocks differ from one another, so a map with
+// repeated or swapped blocks does not match them, as it would match one repeated letter.
+std::string variedBytes(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
 class PublishedBlockMaps : public ::testing::Test {
 public:
     PublishResult publish() {
@@ -45,6 +61,28 @@
     }
 
     fs::path maps() const { return folder / "tree" / "dayz" / "blockmaps"; }
+
+    // Compares the published map of a game file with the file's own bytes, block by block.
+    void expectMapOf(const fs::path& file) const {
+        const std::string bytes = readFile(file);
+        std::string error;
+        const auto map =
+            parseBlockMap(readFile(maps() / fileDigestOfPath(file)), bytes.size(), error);
+        ASSERT_TRUE(map) << file << ": " << error;
+        // The count is the size divided by blockSize, rounded up; 50'000 bytes in blocks of 4096,
+        // for example, give 54'095 / 4096 = 13 blocks.
+        ASSERT_EQ(map->blockCount(), (bytes.size() + map->blockSize - 1) / map->blockSize) << file;
+        const std::span<const unsigned char> whole(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (std::uint64_t block = 0; block < map->blockCount(); ++block) {
+            const auto part = whole.subspan(map->blockStart(block), map->blockLength(block));
+            RollingChecksum weak;
+            weak.reset(part);
+            EXPECT_EQ(map->weak[block], weak.value()) << file << " block " << block;
+            EXPECT_EQ(map->strong[block], strongChecksum(part, map->strongBytes))
+                << file << " block " << block;
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -63,12 +101,8 @@
     const std::string a = fileDigestOfPath(folder / "game" / "addons" / "a.pbo");
     const std::string b = fileDigestOfPath(folder / "game" / "addons" / "b.pbo");
     EXPECT_EQ(namesIn(maps()), (std::set<std::string>{a, b}));
-    std::string error;
-    const auto map = parseBlockMap(readFile(maps() / b), 50'000, error);
-    ASSERT_TRUE(map) << error;
-    // The count is the size divided by blockSize, rounded up; a blockSize of 4096, for example,
-    // gives 54'095 / 4096 = 13 blocks.
-    EXPECT_EQ(map->blockCount(), (50'000 + map->blockSize - 1) / map->blockSize);
+    expectMapOf(folder / "game" / "addons" / "a.pbo");
+    expectMapOf(folder / "game" / "addons" / "b.pbo");
 
     // b changes and a goes: b's new map comes, the two old ones go.
     fs::remove(folder / "game" / "addons" / "a.pbo");
@@ -77,6 +111,18 @@
     ASSERT_TRUE(publish().ok);
     const std::string changed = fileDigestOfPath(folder / "game" / "addons" / "b.pbo");
     EXPECT_EQ(namesIn(maps()), (std::set<std::string>{changed}));
+}
+
+// With blocks of 4096 bytes, whole.pbo is exactly ten blocks and over.pbo has an eleventh block of
+// a single byte.
+TEST_F(PublishedBlockMaps, DescribeEveryBlockUpToTheLastByte) {
+    const fs::path addons = folder / "game" / "addons";
+    writeFile(folder / "launcher", "launcher");
+    writeFile(addons / "whole.pbo", variedBytes(40'960));
+    writeFile(addons / "over.pbo", variedBytes(40'961));
+    ASSERT_TRUE(publish().ok);
+    expectMapOf(addons / "whole.pbo");
+    expectMapOf(addons / "over.pbo");
 }
 
 TEST_F(PublishedBlockMaps, AnUnreadableServedFileFailsThePublish) {
